The model benchmark only ever measures the default sniff rule, hill climbing. The model also has a roulette wheel rule, which draws an extra random number per turn, and the setting for no rule, and there is no way to time either without changing the source. Please add a `--sniff-rule` option that takes the names the model already uses (`roulette`, `hill`, `none`) and applies to the whole run. Results under a non-default rule should say so in their label. An unknown or missing name should stop the program with a message. Without the option, everything stays as it is.

The parameters for a run come from `Params`, which default-constructs a `RunParams` and then sets one field, `diffuseOn`. Every other value is the model's default, and for `sniffRule` that default is `TSniffRule::HillClimbing`. So the benchmark has an opinion about diffusion but none about the sniff rule, and it silently measures a single rule.

That matters because the header comment itself says that for the crowd the agents' moves are most of a step. The two heading rules do not do the same work: `rouletteWheel` draws `Random(100)`, `Random(wiggle + 1)` and `Random(2)`, while `hillClimbing` makes only the last two draws. The way they pick a cone entry differs as well. Someone tuning the roulette path gets no number from this program today, and `TSniffRule::None` would be a useful baseline for the cost of sniffing without a marks-driven turn.

The program's own command line offers no way in. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows, and then calls `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. If I pass `--sniff-rule roulette` now, both words are left over, they are reported as unrecognized, and no benchmark is registered or run.

I considered making the rule another benchmark argument, next to diffusion and drawing. That would multiply the number of runs for everyone, and it would change the names of the existing benchmarks, so comparisons with saved results would no longer line up. A command-line option leaves the default set and its names alone, and it costs time only when somebody asks for it.

The rule therefore becomes one value for the whole process, `gSniffRule`, which `Params` copies into each `RunParams`. I initialise it from `RunParams().sniffRule` instead of writing `HillClimbing` again, so the benchmark keeps following the model if its default ever changes. A mutable global is acceptable here because it is written only while `main` goes through the arguments, before `RegisterAll` and `RunSpecifiedBenchmarks`, and is only read after that.

Setting the rule in `Params` also has the right effect on the field. Each world runs for a while before the clock starts, so that trails have formed, and those trails should come from the rule being measured. The warm-up probably receives the same `RunParams` as the timed steps, which is worth confirming in `MakeWorld`. If it does, a roulette run measures roulette on a roulette field, not on one prepared by hill climbing.

Once two rules can be measured, the output has to tell them apart, since the benchmark names are identical. Both benchmark functions label their result with `kShapeNames[state.range(0)]`, so I put that behind a small `Label` function that appends the rule when it is not the model's default. For a shape named `crowd_1M`, the label today is `crowd_1M` whatever happens. Afterwards it is `crowd_1M sniff-rule=roulette` under `--sniff-rule roulette`, and still plain `crowd_1M` with no option or with `--sniff-rule hill`. Adding the suffix for the default as well would be more uniform, but it would alter the label of every ordinary run for no gain.

For the names I rely on the model's `SniffRuleNamed` and `SniffRuleName`, which already define the spelling that the command lines and session files use. A second table in the benchmark could drift away from them. The error message lists the choices by walking `kSniffRuleNames` for the same reason.

The option has to be taken out between `Initialize` and `ReportUnrecognizedArguments`. At that point the library has already removed its own flags, and whatever I do not recognise still goes to its usual complaint. The helper compacts `argv` in place, keeps the remaining arguments in order, and lowers `argc` to match. A misspelling such as `--snif-rule hill` is therefore kept and rejected by the library exactly as it is now.

I accept both `--sniff-rule roulette` and `--sniff-rule=roulette`. The batch runner's command line, quoted in the comment above `kShapes`, points to the first form as the program's habit, while people who type benchmark flags in the same command are used to the equals sign. Supporting both takes one extra branch, and it avoids a confusing rejection of a form that looks perfectly reasonable.

A missing name needs no separate path. When `--sniff-rule` is the last argument, the name stays empty, and an empty text is not among the known names, so `SniffRuleNamed` gives nothing. The message then quotes an empty name and lists `roulette`, `hill` and `none`. The same happens for `--sniff-rule=` and for a wrong name such as `wheel`. In each case `main` returns 1 before anything is registered, which matches how it treats unrecognized arguments, so a script cannot mistake the run for a valid measurement. If the option is given twice with valid names, the last one wins, which is the usual convention.

There is no test harness for a benchmark program in these lines, so I would check the behaviour by hand. Without the option, names and labels should be unchanged. With `roulette` or `none`, each label should carry the suffix, for the phase benchmarks as well as for `BM_DoStep`. An unknown name and a trailing `--sniff-rule` should both exit with 1 and print the list, and a library flag placed before or after the option should still take effect. The header comment should mention the option too, since that is where a reader learns what the program measures.

@@ -5,12 +5,20 @@
 //
 // Every world is built from a fixed seed and run for a while before the clock starts, so
 // that trails have formed and the measurement sees a field at work, not the uniform start.
+//
+// The agents follow the model's default sniff rule. --sniff-rule <name> (or =<name>) runs
+// all the benchmarks under the rule of that name instead: roulette, hill or none. The label
+// of a result names the rule when it is not the default.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/world.h"
@@ -59,9 +67,25 @@
   return world;
 }
 
+/// The sniff rule of every run: the model's default unless --sniff-rule names another. Set
+/// before the benchmarks are registered and only read afterwards.
+TSniffRule gSniffRule = RunParams().sniffRule;
+
+/// The name of a shape, followed by the sniff rule when it is not the model's default, so
+/// that results kept from runs under different rules can be told apart.
+std::string Label(std::int64_t shape) {
+  std::string label = kShapeNames[shape];
+  if (gSniffRule != RunParams().sniffRule) {
+    label += " sniff-rule=";
+    label += SniffRuleName(gSniffRule);
+  }
+  return label;
+}
+
 RunParams Params(bool diffuse) {
   RunParams params;
   params.diffuseOn = diffuse;
+  params.sniffRule = gSniffRule;
   return params;
 }
 
@@ -76,7 +100,7 @@
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cells"] = static_cast<double>(world->cellsX) * world->cellsY;
-  state.SetLabel(kShapeNames[state.range(0)]);
+  state.SetLabel(Label(state.range(0)));
 }
 
 enum class Phase { kDrawWorld, kMoveAgents, kDiffuse };
@@ -103,7 +127,7 @@
                                                      : t3 - t2;
     state.SetIterationTime(std::chrono::duration<double>(spent).count());
   }
-  state.SetLabel(kShapeNames[state.range(0)]);
+  state.SetLabel(Label(state.range(0)));
 }
 
 // Medians are what the README reports; the least and the largest of the repetitions give
@@ -152,6 +176,37 @@
   }
 }
 
+// Takes "--sniff-rule <name>" and "--sniff-rule=<name>" out of the arguments and sets the
+// rule; the last one given wins. The other arguments stay, in their order. For a missing or
+// unknown name it prints the known ones and returns false.
+bool TakeSniffRule(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--sniff-rule";
+  constexpr std::string_view kOptionEquals = "--sniff-rule=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string_view name;
+    if (arg == kOption) {
+      if (i + 1 < argc) name = argv[++i];
+    } else if (arg.starts_with(kOptionEquals)) {
+      name = arg.substr(kOptionEquals.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<TSniffRule> rule = SniffRuleNamed(name);
+    if (!rule) {
+      std::cerr << kOption << ": no sniff rule is called '" << name << "'; known are";
+      for (const TSniffRuleName& known : kSniffRuleNames) std::cerr << ' ' << known.name;
+      std::cerr << '\n';
+      return false;
+    }
+    gSniffRule = *rule;
+  }
+  argc = kept;
+  return true;
+}
+
 void RegisterAll() {
   auto* steps = benchmark::RegisterBenchmark("BM_DoStep", &BM_DoStep);
   steps->Apply(StepArgs)->Unit(benchmark::kMicrosecond);
@@ -169,6 +224,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!trelvash::TakeSniffRule(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   trelvash::RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
